The tray icon folder only ever grows. Every changed icon gets a new file name, and the file it supersedes stays. If a run is interrupted while writing, its temporary file also stays unless a later process happens to have the same process id. In the user's cache folder these files survive reboots.

Writing a tray icon should also tidy the folder. Icons that have gone unused for more than 30 days should go, as should temporary files older than an hour. Asking for an icon counts as using it, and the requested icon always stays. Files we did not name must be left alone, and a failed cleanup must not fail the call.

An icon's file name comes from a hash of its bytes, so a changed picture gets a new name and the file with the old name is left behind. At the moment WriteTrayIcon returns the path when holdsBytes finds the same bytes, and otherwise writes a temporary file and renames it over the icon's name. Neither way out looks at the other files in the folder.

Temporary files have a similar gap. Their name is the icon's name, a dot, the process id and ".tmp", and the code unlinks that one name before opening it with O_EXCL. This only helps when a later process gets the same id and writes the same icon. If a process is killed between creating the file and the rename, any other process leaves the leftover alone.

The growth is slow, but nothing bounds it. The folder is $XDG_RUNTIME_DIR/brelvane-icons when that variable holds an absolute path, and such a folder is usually emptied when the session ends. The fallback in the user's cache folder has no such end, so files there stay until somebody deletes them by hand.

The simplest cure would be to delete every other icon as soon as a new one is in place. I reject that because the panel gets a path rather than bytes, and it may still be reading the previous file. A second process of the same user may also be showing a different icon from the same folder. An age limit avoids both problems in the ordinary case, and 30 days is generous for files this small.

Age needs a sensible starting point. The modification time says when an icon was first written, and an unchanged icon is not written again, so a picture in daily use could look months old. Rewriting it or changing its modification time would blur the promise that an unchanged icon is left as it is. I therefore use the access time as the mark of last use: markUsed calls utimensat with UTIME_NOW for the access time and UTIME_OMIT for the modification time. Setting it explicitly also works where the file system is mounted so that reads do not update it.

The sweep compares the current time with the later of the two times. The modification time still counts because a freshly written file should be young whatever happens to its access time. If the clock has been set back and a file's time lies in the future, the difference is negative and the file stays, which is the safe direction.

markUsed runs before holdsBytes, not after it. If another process is sweeping the same folder, marking first makes it less likely that the other process removes a file which this one has just found to be good. A small window remains between the other process's fstatat and its unlinkat. Closing it would take a lock, which I think is too much for an icon that the next call can write again. When the icon does not exist yet, utimensat simply fails and the normal writing path follows.

The sweep must recognise only our own names. isIconName wants exactly 25 characters: "tray-", 16 lower-case hex digits and ".png". isTemporaryName wants such a name followed by a dot, at least one decimal digit and ".tmp". Anything else is skipped, and so is anything that is not a regular file. To keep the writer and the recogniser from drifting apart, hashName and the temporary name take their parts from the same constants. The names themselves do not change: a hash value of 0xaa gives "tray-00000000000000aa.png" both before and after.

Suppose the folder holds "tray-00000000000000aa.png", last used 40 days ago, "tray-00000000000000bb.png", last used 3 days ago, and "tray-00000000000000aa.png.4321.tmp", left behind 2 days ago. A process with id 500 asks for a third icon. Today all three files are still there afterwards. With the sweep, the first is 3456000 seconds old against a limit of 2592000 and is removed, the second is 259200 seconds old and stays, and the temporary file is 172800 seconds old against a limit of 3600 and is removed.

Now suppose the caller asks for the "aa" icon itself after those 40 days, and the file is intact. Today holdsBytes succeeds and the path comes back. With the change the same path comes back and the file is not written again, but its access time is now current. The sweep also skips the name it is given, so the requested icon survives even if setting the time fails.

Temporary files get a much shorter limit because a live one should exist only for the moment between its creation and the rename. An hour leaves ample room for a slow disk or a suspended process. I considered asking whether the process id in the name is still alive, but ids are reused and can mean different things in different containers, so age is the simpler and more reliable test.

I run the sweep on both successful ways out. If it ran only after writing a new icon, a leftover from an interrupted run could sit there until the picture next changes, because the restart that follows a crash probably comes well within the hour. The cost is one listing of a small folder per call. Error returns skip the sweep, so their errno values and texts are untouched. sweepFolder itself returns nothing, and each failure inside it just leaves a file for a later call.

The listing needs some care with descriptors. fdopendir takes over the descriptor it is given, and dir must stay usable and closed exactly once by its UniqueFd. I therefore open "." relative to the folder as a separate descriptor and release it to the DIR only once fdopendir has succeeded. Working relative to the opened folder also means that the sweep acts on the same folder the icon goes into.

One limit remains: a process that asked for its icon once and then runs for over a month may lose the file if another process sweeps the folder. A panel that has already loaded the picture would probably not notice. Tests should set file times explicitly and check that an icon unused for 40 days and a two-day-old temporary file disappear, while a recent icon, a recent temporary file and an oddly named old file remain. One more should request an old icon again and check that it survives with its modification time unchanged.

@@ -2,18 +2,24 @@
  * Chooses the icon folder from the environment and writes a PNG into it under a name taken from
  * the FNV-1a hash of its bytes. WriteTrayIcon first makes the folder and checks it through one
  * open descriptor. It then asks holdsBytes whether a file of that name already holds the same
- * bytes. Only when it does not is a temporary file written and renamed into place.
+ * bytes. Only when it does not is a temporary file written and renamed into place. Either way
+ * sweepFolder then removes the icons that have long gone unused and the temporary files that
+ * interrupted runs left behind.
  */
 #include "kit/gtk/tray_icon_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "core/base/system_error.h"
@@ -21,6 +27,20 @@
 
 namespace brelvane::kit {
 namespace {
+
+// An icon's name is the prefix, the hash in hex digits and the suffix. A temporary file's name is
+// the icon's name, a dot, the process id and kTemporarySuffix.
+constexpr std::string_view kIconPrefix = "tray-";
+constexpr std::string_view kIconSuffix = ".png";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kHashDigits = 16;
+constexpr size_t kIconNameSize = kIconPrefix.size() + kHashDigits + kIconSuffix.size();
+
+// How long sweepFolder leaves a file alone, in seconds: an icon for 30 days after its last use,
+// since a panel or another process may still show it; a temporary file for an hour, far longer
+// than writing one takes.
+constexpr std::time_t kIconKeep = 30 * 24 * 60 * 60;
+constexpr std::time_t kTemporaryKeep = 60 * 60;
 
 // FNV-1a, 64 bits: enough to tell our own few icons apart.
 std::string hashName(std::span<const uint8_t> bytes) {
@@ -29,11 +49,69 @@
     hash ^= b;
     hash *= 1099511628211ull;
   }
-  // The prefix, 16 hex digits and ".png" make 25 characters, which fit the buffer with its
-  // terminating NUL.
-  char name[40];
-  std::snprintf(name, sizeof name, "tray-%016llx.png", static_cast<unsigned long long>(hash));
+  // 64 bits never need more than kHashDigits hex digits; one more byte holds the NUL.
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kHashDigits),
+                static_cast<unsigned long long>(hash));
+  std::string name(kIconPrefix);
+  name += digits;
+  name += kIconSuffix;
   return name;
+}
+
+// Whether hashName could have made this name.
+bool isIconName(std::string_view name) {
+  return name.size() == kIconNameSize && name.starts_with(kIconPrefix) &&
+         name.ends_with(kIconSuffix) &&
+         name.substr(kIconPrefix.size(), kHashDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Whether this is the name of a temporary file of WriteTrayIcon, from any process.
+bool isTemporaryName(std::string_view name) {
+  if (!isIconName(name.substr(0, kIconNameSize))) return false;
+  name.remove_prefix(kIconNameSize);
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return name.size() > 1 && name.front() == '.' &&
+         name.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Notes in the access time that the icon is wanted now. The modification time still says when it
+// was written. A failure is harmless: the icon may not exist yet.
+void markUsed(int folder, const std::string& name) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  (void)::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes old icons other than `current` and old temporary files. Files with other names stay.
+// Any failure here only leaves a file for a later call.
+void sweepFolder(int folder, const std::string& current) {
+  // The listing closes its descriptor, so it gets one of its own.
+  UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.get() < 0) return;
+  std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own.get()));
+  if (listing == nullptr) return;
+  (void)own.release();
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    const bool icon = isIconName(name);
+    if (name == current || (!icon && !isTemporaryName(name))) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    const std::time_t age = now - std::max(info.st_atime, info.st_mtime);
+    if (age > (icon ? kIconKeep : kTemporaryKeep)) ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 bool holdsBytes(int folder, const std::string& name, std::span<const uint8_t> bytes) {
@@ -120,11 +198,17 @@
 
   const std::string name = hashName(png);
   const std::string path = folder + "/" + name;
-  if (holdsBytes(dir.get(), name, png)) return path;
+  // Marked before the check, so that another process's sweep is less likely to take it meanwhile.
+  markUsed(dir.get(), name);
+  if (holdsBytes(dir.get(), name, png)) {
+    sweepFolder(dir.get(), name);
+    return path;
+  }
 
   // The process id keeps two processes that write the same icon apart. A leftover from an earlier
-  // run with the same id is removed first so that O_EXCL can succeed.
-  const std::string temporary = name + "." + std::to_string(::getpid()) + ".tmp";
+  // run with the same id is removed first so that O_EXCL can succeed; sweepFolder takes the others.
+  const std::string temporary =
+      name + "." + std::to_string(::getpid()) + std::string(kTemporarySuffix);
   ::unlinkat(dir.get(), temporary.c_str(), 0);
   UniqueFd file(::openat(dir.get(), temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -153,6 +237,7 @@
         " " +
         path);
   }
+  sweepFolder(dir.get(), name);
   return path;
 }
 
